Launch parameters can insert the folder of the launcher or of the started program only with a trailing backslash. In a quoted argument that backslash lands right before the closing quote, which many Windows programs read as an escaped quote, so the argument swallows what follows. The bare file name cannot be inserted at all.

Please support "!!launcher folder!!" and "!!file to run folder!!" (no trailing backslash, still valid for a drive root), plus "!!launcher name!!" and "!!file to run name!!", in any case. Existing placeholders must keep their results, even where they share exclamation marks with the new ones.

ExpandPlaceholders works from a table of six entries: drive, path and full name, each for the launcher and for the program. The two path entries take their value from ExtractFilePath, which returns everything up to and including the last backslash or colon. For a normal path the inserted folder therefore ends in a backslash. That suits a template that appends a file name, but not one that passes the folder as a quoted argument of its own.

Take programPath "E:\Apps\run.exe" and the parameters -dir "!!file to run path!!" -v. The present table gives -dir "E:\Apps\" -v. Under the usual Microsoft C runtime rules for splitting a command line, a backslash followed by a quote is a literal quote, so the started program receives E:\Apps" -v as one argument and never sees -v. The template author has to work around this in the template, for example with a "." after the placeholder, because no entry offers the folder in another form. A program that wants the folder and the file name as separate arguments is also stuck, since no entry gives the name alone.

I do not want to strip the backslash from the two existing path entries. Templates written as !!file to run path!!data.ini depend on it, and the declaration documents it. Adding a backslash only when a quote follows would make the value depend on the surrounding text, which is hard to predict. Separate placeholders leave the choice to the template author. With the new entry, -dir "!!file to run folder!!" -v becomes -dir "E:\Apps" -v, whereas today that placeholder passes through unexpanded.

The drive root needs care. For "E:\run.exe" ExtractFilePath gives "E:\", and cutting the backslash leaves "E:", which on Windows means the current folder of that drive and not its root. Keeping the backslash would bring the quoting problem back. I append "\." in that case, so the value is "E:\.", which names the root and does not end in a backslash. The same applies to a path such as "\run.exe", where cutting leaves nothing and the result is "\.".

The remaining forms follow from the same helper. "E:run.exe" has the folder part "E:", which really does mean the drive's current folder, so a folder part without a trailing backslash is returned untouched. A bare file name gives an empty folder, just as the path entry does now. A file directly under "\\server\share\" gives "\\server\share". If several backslashes stand at the end, they all go, because one left over would escape the quote again. The name entries need no helper, since ExtractFileName already returns what follows the last backslash or colon.

The position in the table matters. Entries are handled in order, and two placeholders can share a pair of exclamation marks, as in !!launcher folder!!file to run exe!!. Today the exe entry matches there and leaves !!launcher folder in front of the program path. If the folder entry came first, it would take the shared marks and the result would change. So the four new entries go after the existing six, and I record that reason next to the comment on the replacement order. That comment's argument does not depend on the number of entries, and neither does the loop. Only the array size has to go from 6 to 10.

The script application passes its FileToRunParameters through this function, so scripts can use the new names without any change to the caller. The only texts whose result differs are those that contain one of the four new placeholders, which until now stayed as written. The comment at the declaration still names only the first six, so it should be extended separately. Until then, a comment at the definition describes the additional ones.

Tests should pin down the folder for a nested path, for a drive root, for a network share and for a drive-relative path, together with both name placeholders and a mixed-case spelling. One case should hold the shared-marks example, to guard the order. Another should use a folder that is itself named like one of the new placeholders, to confirm that an inserted value is not expanded again.

@@ -82,6 +82,23 @@
     bool Done = false;
 };
 
+// The folder of a path in a form that can stand in a quoted argument: without the
+// trailing "\", which would escape the closing quote for many programs. The root
+// of a drive becomes "E:\.", as "E:" alone means the current folder of the drive.
+std::string FolderForArgument(const std::string& path) {
+    std::string folder = ExtractFilePath(path);
+    if (folder.empty() || folder.back() != '\\') {
+        return folder; // no folder, or a path relative to a drive such as "E:run.exe"
+    }
+    while (!folder.empty() && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    if (folder.empty() || folder.back() == ':') {
+        folder += "\\.";
+    }
+    return folder;
+}
+
 // Finds Needle in Text from Pos on without regard to the case of ASCII letters.
 std::size_t FindText(const std::string& text, const std::string& upperNeedle, std::size_t pos) {
     if (upperNeedle.size() > text.size()) {
@@ -101,15 +118,23 @@
 
 } // namespace
 
+// Besides the drive, path and exe placeholders there are, for the launcher and for
+// the file to run:
+//   "!!... folder!!"  the folder without a trailing "\", safe before a closing quote
+//   "!!... name!!"    the file name with its extension, without the folder
 std::string ExpandPlaceholders(const std::string& templateText, const std::string& programPath,
                                const std::string& launcherPath) {
-    const std::array<std::pair<std::string, std::string>, 6> table = {{
+    const std::array<std::pair<std::string, std::string>, 10> table = {{
         {"!!LAUNCHER DRIVE!!", ExtractFileDrive(launcherPath)},
         {"!!FILE TO RUN DRIVE!!", ExtractFileDrive(programPath)},
         {"!!LAUNCHER PATH!!", ExtractFilePath(launcherPath)},
         {"!!FILE TO RUN PATH!!", ExtractFilePath(programPath)},
         {"!!LAUNCHER EXE!!", launcherPath},
         {"!!FILE TO RUN EXE!!", programPath},
+        {"!!LAUNCHER FOLDER!!", FolderForArgument(launcherPath)},
+        {"!!FILE TO RUN FOLDER!!", FolderForArgument(programPath)},
+        {"!!LAUNCHER NAME!!", ExtractFileName(launcherPath)},
+        {"!!FILE TO RUN NAME!!", ExtractFileName(programPath)},
     }};
     if (templateText.find("!!") == std::string::npos) {
         return templateText;
@@ -118,6 +143,9 @@
     // in the list can appear again: handling the list in order, each placeholder
     // everywhere from left to right, gives the same text as rescanning from the top
     // after every replacement would, without ever looking into replaced text.
+    // The folder and name placeholders stand last in the list: where one of them
+    // shares its "!!" with a drive, path or exe placeholder, as in
+    // "!!launcher folder!!file to run exe!!", the latter is the one replaced.
     std::vector<TPiece> pieces{{templateText, false}};
     for (const auto& [placeholder, value] : table) {
         std::vector<TPiece> next;
